The JSON reader tests pin range checks for unsigned integers only at the 32-bit limit. The reader also takes a limit chosen by the caller, and has 8-bit and 64-bit forms, so an off-by-one or a silent truncation there would go unnoticed. Cover values at and just past an 8-bit, a zero and the full 64-bit limit, including the error text for a caller-supplied type name.

The `u32` helper runs `read_u32` through `outcome`, and the loop after the scalar table compares its result with `c.result`. That fixes the behaviour of one width. The header also declares `read_unsigned(max, expected)`, where the caller supplies both the largest accepted value and the name used in messages, along with `read_u8` and `read_u64`. A mistake in a limit other than the 32-bit one would pass the `u32` cases: a bound compared with the wrong operator at 0, for example, or a value cut down to eight bits before it is compared.

I want the limit to be an input of the test, so I put a small helper `up_to` beside `u32`. It takes `max` and the document and calls `read_unsigned` with the name "a count". It still goes through `outcome`, so a refusal appears as its full text with line and column, in the same form as the `u32` results. A separate helper for each width would be the alternative, but it could not reach a limit of 0, and it would not show that the supplied name ends up in the message. The name is deliberately not an integer type, so a message that always said "u32" would fail the comparison.

Take the document `256`. Through `u32` it gives "ok 256", because 256 is far below the 32-bit limit. Through `up_to(255, "256")` the expected text is "invalid value: integer `256`, expected a count at line 1 column 3", since the three digits are consumed before the value is refused. With a limit of 0, `0` is accepted and `1` is refused at column 1, which shows that the bound is inclusive even at the smallest possible limit.

The 64-bit limit needs more care, because nothing above it can be held as an integer. The header says that an integer too large for 64 bits is read as a double. So `18446744073709551616` has to be refused as an invalid type, described as floating point `18446744073709551616.0`, at column 20, and not as an integer out of range. I also keep `-1` under this limit: if the negative value were converted to unsigned, it would become exactly the largest 64-bit number and be accepted. The expected result is an invalid value at column 2.

The two named readers get direct checks as well. `read_u8` must return 255 and `read_u64` must return 18446744073709551615, both still through `outcome`. For `read_u8` on `256` I assert only that the read fails. The type name it prints is probably "u8", but that still has to be checked, and the wording is already pinned through `read_unsigned`. `to_decimal` has no 8-bit overload, but an 8-bit value promotes to `int` and so picks the 32-bit signed one, which means `outcome` needs no new branch. The reader itself does not change.

@@ -33,6 +33,12 @@
   } else {
     return "ok " + to_decimal(*value);
   }
+}
+
+// The limit and the name in messages are the caller's; the name here is no integer type, so a
+// message with a fixed type name would not match.
+std::string up_to(std::uint64_t max, std::string_view document) {
+  return outcome(document, [max](Reader& r) { return r.read_unsigned(max, "a count"); });
 }
 
 std::string u32(std::string_view document) {
@@ -75,6 +81,35 @@
   for (const Case& c : cases) EXPECT_EQ(u32(c.document), c.result) << "for " << c.document;
 }
 
+TEST(JsonReader, UnsignedLimitsAreInclusive) {
+  struct Case {
+    std::uint64_t max;
+    std::string_view document;
+    std::string_view result;
+  };
+  const std::uint64_t largest = 18446744073709551615u;
+  // One more than the largest 64-bit integer is read as floating point, so it is refused for its
+  // type and not its value. `-1` must not wrap around to the largest integer and pass.
+  const Case cases[] = {
+      {255, "255", "ok 255"},
+      {255, "256", "invalid value: integer `256`, expected a count at line 1 column 3"},
+      {0, "0", "ok 0"},
+      {0, "1", "invalid value: integer `1`, expected a count at line 1 column 1"},
+      {largest, "18446744073709551615", "ok 18446744073709551615"},
+      {largest, "18446744073709551616",
+       "invalid type: floating point `18446744073709551616.0`, expected a count at line 1 column 20"},
+      {largest, "-1", "invalid value: integer `-1`, expected a count at line 1 column 2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(up_to(c.max, c.document), c.result) << "for " << c.document << " up to " << c.max;
+  }
+  EXPECT_EQ(outcome("255", [](Reader& r) { return r.read_u8(); }), "ok 255");
+  EXPECT_EQ(outcome("18446744073709551615", [](Reader& r) { return r.read_u64(); }),
+            "ok 18446744073709551615");
+  Reader too_wide("256");
+  EXPECT_FALSE(too_wide.read_u8());
+}
+
 TEST(JsonReader, NumbersKeepTheirKind) {
   struct Case {
     std::string_view document;
